The pline tests that read control point positions back do so through a pair of `x` and `y` variables, one point at a time, and usually check only one coordinate. The expected shape of the pline is hard to see, and a wrong neighbour or a wrong second coordinate would pass. These tests should state the control points they expect as one list, written the way the points are given when a pline is made, and compare both coordinates of every point in the record. All present checks must still hold, and the engine itself stays as it is.

The tests for adding, deleting, reversing and moving control points share one habit. Each declares `double x = 0, y = 0`, passes both addresses to `dntype_PlineGetCp` for one index, and then compares a single coordinate. The test data goes in as a readable list of pairs through `Make`, but it comes back as loose variables, so I have to work out from the calls what the pline should look like at that moment.

The habit also makes the checks narrower than the operations they cover. After inserting in front of the first point, the test reads only point 2 and expects `x` to be 0, although the comment says that the rest move up. After moving point 2 to (10, 3), only `y` is compared. If the move put the point at (13, 3), or shifted point 3 as well, the present position check would still pass.

I want the way out to mirror the way in. `Make` already takes a vector of coordinate pairs, so I give that type the name `CpList` inside the fixture and add `CpsOf`, which walks the record from 1 to `dntype_PlineCpCount` and returns the same type. A test can then compare `CpsOf(r)` with a literal list. An accessor for a single point would remove the output variables too, but each test would still pick its own points and coordinates, and the reversal would keep its loop and its separate array of expected values. Comparing whole lists solves both problems with one small function.

The adding test shows the gain best. It starts with (0, 0), (1, 0), (2, 0) and adds (3, 0) at position 70. Today it reads point 4 and expects `x` to be 3. With the list it expects (0, 0), (1, 0), (2, 0), (3, 0), so it also confirms that appending leaves the earlier points alone. The call with position 0 should do nothing, and today only the count of 4 backs that up after the return value. Comparing with the same four points again also rules out an existing point being overwritten by (9, 9). After the insertion at position 1 the expected list is (-1, 0), (0, 0), (1, 0), (2, 0), (3, 0). An engine that placed the first two points correctly but damaged the tail would pass today and fail then.

For the reversal, the record holds `x` values 1 to 6 and the range is given as 5 and 2. The loop compares `x` with 1, 5, 4, 3, 2, 6 and attaches the index to each failure. The list holds the same six values with their `y` of 0, and it fails as well if the number of points changes. The index message is no longer needed, because GoogleTest prints both containers when they differ.

The start values inside `CpsOf` matter. Many of the expected coordinates are 0, so a variable that starts at 0 would look correct even if `dntype_PlineGetCp` left it untouched. I start both at `kNullCoord`, which is -9.99e29 and which none of these lists expects, so an unwritten coordinate shows up as a mismatch. Exact comparison is right here, because control points are stored as doubles and the tests use small whole numbers. The present checks use `EXPECT_EQ` on these coordinates too.

Two C++ details need care. A braced list inside `EXPECT_EQ` contains commas that the preprocessor would treat as argument separators, so each literal goes in its own parentheses. A list of one pair, as after the first deletion, still builds a vector with one element (5, 5), because the initializer-list constructor takes precedence.

The checks on return values, counts, the error code and the curve kind remain beside the list comparisons. The counts overlap with the list length, but they test `dntype_PlineCpCount` directly, and `CpsOf` relies on that function, so I keep them. No engine code changes, and these tests should pass against the current behaviour because the lists only spell out what adding, deleting, reversing and moving are meant to do.

@@ -16,9 +16,22 @@
 
 class Plines : public curvestest::CurvesTest {
 protected:
+  // Control points in order, each as its x and y.
+  using CpList = std::vector<std::pair<double, double>>;
+  // The control points of r as Make takes them. A coordinate that the call leaves untouched stays
+  // at the null value, which no test expects.
+  CpList CpsOf(int32_t r) {
+    CpList cps;
+    for (int i = 1; i <= dntype_PlineCpCount(r); ++i) {
+      double x = kNullCoord, y = kNullCoord;
+      dntype_PlineGetCp(r, i, &x, &y);
+      cps.push_back({x, y});
+    }
+    return cps;
+  }
   // Needs at least two points, since the record is created with the first two and only the rest
   // are added one by one.
-  int32_t Make(std::vector<std::pair<double, double>> cps) {
+  int32_t Make(CpList cps) {
     int32_t e = 0;
     int32_t r = dntype_NewPlineRec(0, cps[0].first, cps[0].second, cps[1].first, cps[1].second, &e);
     EXPECT_EQ(e, 0);
@@ -80,14 +93,13 @@
   int32_t r = Make({{0, 0}, {1, 0}, {2, 0}});
   int32_t e = 0;
   EXPECT_EQ(dntype_PlineAddCp(r, 70, 3, 0, &e), 4);
-  double x = 0, y = 0;
-  dntype_PlineGetCp(r, 4, &x, &y);
-  EXPECT_EQ(x, 3.0);
+  const CpList appended = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+  EXPECT_EQ(CpsOf(r), appended);
   EXPECT_EQ(dntype_PlineAddCp(r, 0, 9, 9, &e), 0); // position 0 does nothing
   EXPECT_EQ(dntype_PlineCpCount(r), 4);
+  EXPECT_EQ(CpsOf(r), appended);
   EXPECT_EQ(dntype_PlineAddCp(r, 1, -1, 0, &e), 1); // inserting in front moves the rest up
-  dntype_PlineGetCp(r, 2, &x, &y);
-  EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(CpsOf(r), (CpList{{-1, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}}));
 
   // The count is set to the limit in one step instead of by thousands of adds. The next add then
   // returns 0, sets error 28 and leaves the count alone.
@@ -104,9 +116,7 @@
   // record away. After the first call the old point 2 is number 1.
   EXPECT_EQ(dntype_PlineDeleteCp(r, 1, &e), r);
   EXPECT_EQ(dntype_PlineCpCount(r), 1);
-  double x = 0, y = 0;
-  dntype_PlineGetCp(r, 1, &x, &y);
-  EXPECT_EQ(x, 5.0);
+  EXPECT_EQ(CpsOf(r), (CpList{{5, 5}}));
   EXPECT_EQ(dntype_PlineDeleteCp(r, 1, &e), 0);
   EXPECT_FALSE(chk_IsRecordIndex(r));
 }
@@ -282,12 +292,7 @@
   int32_t e = 0;
   // The limits 5 and 2 are put in order, so points 2 to 5 turn round and points 1 and 6 stay.
   EXPECT_EQ(dntype_PlineReverse(r, 5, 2, &e), 0);
-  const double expect[6] = {1, 5, 4, 3, 2, 6};
-  for (int i = 1; i <= 6; ++i) {
-    double x = 0, y = 0;
-    dntype_PlineGetCp(r, i, &x, &y);
-    EXPECT_EQ(x, expect[i - 1]) << i;
-  }
+  EXPECT_EQ(CpsOf(r), (CpList{{1, 0}, {5, 0}, {4, 0}, {3, 0}, {2, 0}, {6, 0}}));
 }
 
 TEST_F(Plines, ReversingTurnsSpiralDefinitions) {
@@ -355,9 +360,8 @@
   dntype_PlineMoveCp(r, 2, 10, 3, &e);
   EXPECT_EQ(e, 0);
   EXPECT_EQ(KindOf(r, 2), CP_SPLINE);
-  double x = 0, y = 0;
-  dntype_PlineGetCp(r, 2, &x, &y);
-  EXPECT_EQ(y, 3.0);
+  // Only point 2 moves; its neighbours stay where they were.
+  EXPECT_EQ(CpsOf(r), (CpList{{0, 0}, {10, 3}, {20, 0}, {30, 0}}));
   EXPECT_FALSE(Vertices(r, 2).empty());
 }
 
